The tests for FatalExit claim more than they check. The requests meant to be concurrent can simply run one after another, so the first requester's code 0 tends to win. The hook and restart tests try only one order of codes 0 and 1, and a machine-restart switch that is already in the right position can hide a request that never set it. Please make these tests cover both orders, really overlapping requests, a switch that starts on, and a repeated request after a refused one. Also check that a fault among concurrent requests still gives the failure status.

FatalExit promises that the first request records its code, fixes whether the client restarts, switches the machine restart to the same decision and calls the hook. Later requests only mark a fault. The tests state these promises in their names, but several of them set things up so that a broken FatalExit could still pass. The problem is in the tests' starting conditions, not in the functions they call.

The clearest case is ConcurrentRequestsCallTheHookExactlyOnce. Each requester calls FatalExit(t % 2) as soon as its thread starts, and the loop creates the threads one by one. A request is very short, so the thread for t = 0 can easily finish before the thread for t = 1 exists. The requests are then sequential, and a race between two first requests is hardly exercised, although that race is the reason for the test.

The same loop also favours one result. The requester with t = 0 always asks with code 0, in all 50 rounds, so decided is probably 0 most of the time. GetRestart and MachineRestartOn are then compared with false again and again. The granted restart is checked only in a round where a requester with an odd t happens to win.

The machine-restart switch adds a second weakness. TearDown turns it off, so the first round normally begins with it off, and ResetFatalExitForTesting says nothing about the switch, only about the requests, the allowance, the hook and a test's process end. Suppose that FatalExit(0) did not touch the switch at all. In a round where code 0 wins and the switch is already off, MachineRestartOn returns false, decided.load() == 1 is false, and the check passes. The expected state was simply the starting state.

I want a small fixture helper that forgets the requests and puts the switch in a state the test chooses. Changing ResetFatalExitForTesting is not the right answer: its contract is stated in its header, and a reset that always turned the switch off would still not let a test start with it on. Starting from the opposite state is what makes the check meaningful, because then only the request can have moved the switch.

For the overlap I choose a std::latch with a count of 8, which every requester reaches before it calls FatalExit. No request is made until all eight threads are running, and then they are released together. A sleep before the request would be slower and would still guarantee nothing. An atomic flag with a spin loop would work, but it needs more code for the same effect. The code base already uses defaulted comparison operators, which are C++20, so <latch> fits the language version. The latch is declared before the threads and outlives them, because they are joined in the same round.

The latch does not decide which thread wins, and it should not. I therefore rotate the codes with (t + round) % 2 and let the starting switch state alternate every two rounds. Round 0 starts with the switch off and gives t = 0 the code 0, and round 1 keeps the switch off but gives t = 0 the code 1. Rounds 2 and 3 repeat this with the switch on. If code 0 wins in round 2, the switch has to go from on to off, so the faulty FatalExit(0) from above now fails. The assertions must hold for any winner, so the test does not depend on scheduling.

The race also leaves one promise unchecked. Half of the eight requesters ask with code 1, so a fault is always among the requests, whether or not it comes first. FatalExitStatus must therefore equal kFatalExitStatus after the threads are joined, even in a round that code 0 decides. An implementation that lost the mark of a late fault under contention would fail here, and the existing comparisons of decided and FatalExitCode would not notice it.

The sequential tests need the same treatment. TheFirstRequestDecidesAndCallsTheHookOnce sends 0 and then 1, and expects calls to hold only 0. If FatalExit kept the lowest code instead of the first, that order would give the same result. With 1 first and 0 second, the expected values are a calls vector of {1} and a FatalExitCode of 1, and such an implementation is caught. The hook should also ask again with the other code, so that its nested request differs from the decision in both orders. The calls vector is local to each pass, and the fixture forgets the old hook before the next pass installs a new one.

OnceAllowedTheFirstRequestsBitDecidesTheRestart has the mirror image of this gap: it sends only 1 and then 0. I run both orders, start the switch opposite to the expected decision, and check after the first request as well as after the second. For first = 0 the switch starts on, so it must be off after FatalExit(0) and must stay off after FatalExit(1). For first = 1 it starts off, must come on, and must stay on after FatalExit(0). The check that GetRestart is false before any request stays in both passes.

ARequestBeforeRestartsAreAllowedNeverRestarts stops after AllowRestart. The word "never" also covers a second FatalExit(1) made once restarts are allowed, and this is the request most likely to slip through if the allowance were read again. Since later requests only mark a fault, both GetRestart and MachineRestartOn must still be false. One more request with the same two checks pins this down.

The table test compares GetRestart with c.first == 1 but does not look at the machine switch. I start each case with the switch at c.first != 1 and compare MachineRestartOn with c.first == 1 once a request has been made. When c.first is -1, no request was made and no decision exists, so I skip the switch check there instead of asserting something the contract does not say. The status and code checks remain as they are. All the new expectations follow from the documented behaviour of FatalExit, so they should hold for the program as it stands, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,12 @@
     EnableRestartSystem(false);
     GSystem::SetSystemPowerForTesting(nullptr);
   }
+  // Forgets the requests and sets the machine-restart switch, so that no round or case passes on what an
+  // earlier one left behind.
+  void StartOver(bool machine_restart) {
+    ResetFatalExitForTesting();
+    EnableRestartSystem(machine_restart);
+  }
   // Whether the machine-restart switch is on, seen through what it lets through.
   bool MachineRestartOn() {
     const std::size_t before = power_.scheduled.size();
@@ -39,21 +46,28 @@
 };
 
 TEST_F(FatalExitTest, TheFirstRequestDecidesAndCallsTheHookOnce) {
-  std::vector<int> calls;
-  SetFatalExitHook([&](int code) {
-    calls.push_back(code);
-    FatalExit(1);  // a hook that asks again neither deadlocks nor counts
-  });
-  EXPECT_EQ(FatalExitCode(), -1);
-  FatalExit(0);
-  FatalExit(1);
-  EXPECT_EQ(calls, std::vector<int>{0});
-  EXPECT_EQ(FatalExitCode(), 0);
+  for (const int first : {0, 1}) {
+    SCOPED_TRACE(first);
+    StartOver(false);
+    std::vector<int> calls;
+    SetFatalExitHook([&](int code) {
+      calls.push_back(code);
+      FatalExit(1 - code);  // a hook that asks again neither deadlocks nor counts
+    });
+    EXPECT_EQ(FatalExitCode(), -1);
+    FatalExit(first);
+    FatalExit(1 - first);
+    EXPECT_EQ(calls, std::vector<int>{first});
+    EXPECT_EQ(FatalExitCode(), first);
+  }
 }
 
 TEST_F(FatalExitTest, ConcurrentRequestsCallTheHookExactlyOnce) {
+  constexpr int kRequesters = 8;
   for (int round = 0; round < 50; ++round) {
-    ResetFatalExitForTesting();
+    SCOPED_TRACE(round);
+    // Four rounds pair each state of the switch with each code of the first requester.
+    StartOver(round / 2 % 2 == 1);
     std::atomic<int> calls{0};
     std::atomic<int> decided{-1};
     SetFatalExitHook([&](int code) {
@@ -61,13 +75,22 @@
       decided = code;
     });
     AllowRestart();
+    // Nobody asks before all are running; else the first could be done before the next one starts.
+    std::latch all_running(kRequesters);
     std::vector<std::thread> requesters;
-    for (int t = 0; t < 8; ++t) requesters.emplace_back([t] { FatalExit(t % 2); });
+    for (int t = 0; t < kRequesters; ++t) {
+      requesters.emplace_back([&all_running, code = (t + round) % 2] {
+        all_running.arrive_and_wait();
+        FatalExit(code);
+      });
+    }
     for (std::thread& r : requesters) r.join();
     ASSERT_EQ(calls.load(), 1);
     EXPECT_EQ(decided.load(), FatalExitCode());
     EXPECT_EQ(GetRestart(), decided.load() == 1);
     EXPECT_EQ(MachineRestartOn(), decided.load() == 1);
+    // Half of the requesters report a fault, which counts whether or not it came first.
+    EXPECT_EQ(FatalExitStatus(), kFatalExitStatus);
   }
 }
 
@@ -79,15 +102,26 @@
   AllowRestart();
   EXPECT_FALSE(GetRestart());
   EXPECT_FALSE(MachineRestartOn());
+  // Nor does asking again now that restarts are allowed.
+  FatalExit(1);
+  EXPECT_FALSE(GetRestart());
+  EXPECT_FALSE(MachineRestartOn());
 }
 
 TEST_F(FatalExitTest, OnceAllowedTheFirstRequestsBitDecidesTheRestart) {
-  AllowRestart();
-  EXPECT_FALSE(GetRestart());
-  FatalExit(1);
-  FatalExit(0);
-  EXPECT_TRUE(GetRestart());
-  EXPECT_TRUE(MachineRestartOn());
+  for (const int first : {0, 1}) {
+    SCOPED_TRACE(first);
+    // The switch starts opposite to the decision, so only the request can have put it right.
+    StartOver(first == 0);
+    AllowRestart();
+    EXPECT_FALSE(GetRestart());
+    FatalExit(first);
+    EXPECT_EQ(GetRestart(), first == 1);
+    EXPECT_EQ(MachineRestartOn(), first == 1);
+    FatalExit(1 - first);
+    EXPECT_EQ(GetRestart(), first == 1);
+    EXPECT_EQ(MachineRestartOn(), first == 1);
+  }
 }
 
 // A start-up failure before the client core installs its hook still ends the main loop: the hook hears the
@@ -121,12 +155,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetFatalExitForTesting();
+    StartOver(c.first != 1);
     AllowRestart();
     for (const int code : c.codes) FatalExit(code);
     EXPECT_EQ(FatalExitStatus(), c.status);
     EXPECT_EQ(FatalExitCode(), c.first);
     EXPECT_EQ(GetRestart(), c.first == 1);
+    // Without a request nothing has been decided about the switch.
+    if (c.first != -1) {
+      EXPECT_EQ(MachineRestartOn(), c.first == 1);
+    }
   }
 }
 
